The language loader's tests cover the return codes, the message boxes and the captions. They skip what the loader hands back to the rest of the program: messages collected for the caller instead of shown in a box, the name of the language file in use, the notification after stored lines are applied, the count of untranslated lines, and the result of reading already deciphered lines. A regression there would pass unnoticed, although startup and composed texts probably depend on it. Please add cases that pin these results down, keeping the existing checks as they are.

The loader does more than return a code and change captions. LoadSpeakFile takes an optional Errors vector for its messages, SpeakFileInUse names the language file last loaded, ApplySpeakLines calls OnSpeakLinesApplied, ApplySpeakLine can fill a TUntranslatedLines, and ReadSpeakLines judges a list of deciphered lines. These are the parts other code consumes, and the tests do not touch them. The fixture, for example, only creates speak_ and form_ and clears Application->HelpFile, so it does not observe the notification.

This matters because a mistake in these parts leaves no trace in the checks that exist. If the loader stopped calling OnSpeakLinesApplied, every caption would still be right, and only the desktop's own dialogs and texts that are composed at run time would stay in the old language. If it ignored Errors, a box would open at a moment when the caller wants to hold the messages back until a language stands.

The program itself needs no change, since its declared behaviour is what I want to hold on to. The work is therefore all in test cases, and each expectation has to follow from the declared contract or from a text that the tests already expect. Where the contract is ambiguous I leave the point open instead of fixing my own reading of it.

For the notification I let the fixture record it, because several tests benefit from the same observation. SetUp assigns a handler that appends the caption of lblInfo to a vector named applied_. A plain counter would prove only that the call happens. Recording the caption also proves that the lines are already applied when the handler runs, which is the reason the hook exists.

OnSpeakLinesApplied is a global, so the handler must not outlive the fixture whose form_ it reads. SetUp keeps the previous handler and TearDown puts it back before form_ is reset. Simply clearing the global would be shorter, but it would drop a handler that something else in the same test process may have set.

With that in place, the test that applies a whole language and then calls ApplySpeakLines again can check the full sequence. The caption of lblInfo is "Hello\r\nWorld" both after the load and after the second application, so applied_ must hold that string exactly twice. Today the lines around that call check only the stored line count and the combo box index. A loader that notified twice on load, or not at all, would pass them.

The opposite case belongs in the check-only test. It already expects the caption, the stored lines and the help file to be untouched. An empty applied_ completes that, because a mere check that announced a new language would make the program rebuild its texts for nothing.

For the Errors parameter, the version loop is the natural first place. For version "1.3" the present lines load other.spk with two arguments and catch the text from the box. The new lines check the same file once more with a local errors vector and expect it to hold exactly that one text. Comparing with the text from the box, instead of spelling the message out again, states the rule directly: the same message, only delivered elsewhere. If the loader opened a box as well, nobody would answer it and the test would probably hang, which is a loud failure.

A separate test covers a caller that tries several files with one vector. An empty file gives the "is destroyed!" message, and a file whose one line is 2 * 1024 * 1024 characters gives the "larger than 2048 KiB" message, in that order. Checking the large file only, and loading a file that is missing, add no message. A valid file then loads, and the two earlier messages are still there for the caller to show. This pins down that messages are appended and that success does not clear them.

SpeakFileInUse is process-wide state, so I cannot expect an empty name at the start of a test: another test may have loaded a file before. I therefore always load a file first and compare with its name. After english.spk loads and other.spk is refused for its version "2.0", the name must still be "english.spk" and applied_ must still hold only "Hello".

A further test tells checking from loading. With first.spk loaded, a check of second.spk returns kSpeakLoaded, and the name must stay "first.spk". When second.spk is then really loaded, the name becomes "second.spk", the caption is "Ciao", and the stored lines number one, which shows that they were replaced and not added to. Here applied_ holds "Hello" and then "Ciao".

For single lines I give ApplySpeakLine a TUntranslatedLines. A line for frmNone leaves Count at 0. A line for the missing lblGone returns false and sets Count to 1 with the names frmTest and lblGone. A line with the class TTreeView returns false and raises Count to 2, but the names remain those of the first line. A good line returns true and leaves Count at 2. The declaration is not explicit about the return value for a window that does not exist, so I do not check that value.

ReadSpeakLines can be tested without any file. With a header for "1.2" and one component line it returns kSpeakLoaded and leaves just the component line. A header for "1.25" is accepted too, because the compared part of that version is "1.2". "2.0" gives kSpeakWrongVersion, and a list without a header gives kSpeakUnusable. I build the header from kSpeakHeaderMarker so that the marker is not spelled out another time. I do not check whether a refused header is removed, because callers have no use for lines they must discard.

The fixture and the new cases use std::function, std::string and std::vector directly, so I include their headers beside memory instead of relying on other headers to bring them in. In the existing tests every present check keeps its expected value. The test about thousands of missing components also gains one expectation: applied_ holds "Hallo" once, so the notification comes even when lines are left untranslated.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/language/frm_speak.h"
@@ -35,6 +38,31 @@
   EXPECT_EQ(SpeakVersionPart("12"), "1");
   EXPECT_EQ(SpeakVersionPart("1."), "1.");
   EXPECT_EQ(SpeakVersionPart(""), "");
+}
+
+// The header decides whether the lines are a language for this program, and is taken out
+// of those that are.
+TEST(ReadSpeakLines, HeaderDecidesAndIsTakenOut) {
+  auto header = [](const std::string& version) {
+    return "\"" + std::string(kSpeakHeaderMarker) + "\";\"01012026\";\"Test\";\"N0CALL\";\"" +
+           version + "\";\"1\"";
+  };
+  const std::string line = R"("frmTest";"lblInfo";"TLabel";"Hello";"")";
+  for (const char* version : {"1.2", "1.25"}) {
+    TStringList lines;
+    lines.Add(header(version));
+    lines.Add(line);
+    EXPECT_EQ(ReadSpeakLines(lines), kSpeakLoaded) << version;
+    ASSERT_EQ(lines.Count(), 1) << version;
+    EXPECT_EQ(lines[0], line) << version;
+  }
+  TStringList other;
+  other.Add(header("2.0"));
+  other.Add(line);
+  EXPECT_EQ(ReadSpeakLines(other), kSpeakWrongVersion);
+  TStringList headless;
+  headless.Add(line);
+  EXPECT_EQ(ReadSpeakLines(headless), kSpeakUnusable);
 }
 
 class TTestForm : public TForm {
@@ -78,14 +106,20 @@
     speak_ = std::make_unique<TfrmSpeak>(nullptr);
     form_ = std::make_unique<TTestForm>(nullptr);
     Application->HelpFile.clear();
+    applied_before_ = OnSpeakLinesApplied;
+    OnSpeakLinesApplied = [this] { applied_.push_back(form_->lblInfo->Caption()); };
   }
   void TearDown() override {
+    OnSpeakLinesApplied = applied_before_;
     form_.reset();
     speak_.reset();
     AppFolderTest::TearDown();
   }
   std::unique_ptr<TfrmSpeak> speak_;
   std::unique_ptr<TTestForm> form_;
+  // The caption lblInfo had at each call of OnSpeakLinesApplied.
+  std::vector<std::string> applied_;
+  std::function<void()> applied_before_;
 };
 
 TEST_F(SpeakFileTest, MissingFileIsUnusableButSetsTheHelpFile) {
@@ -149,6 +183,10 @@
     std::string text;
     AnswerNextMyMsgBox(&text);
     EXPECT_EQ(LoadSpeakFile("other.spk", true), kSpeakWrongVersion) << version;
+    // A caller that collects the messages gets the same one, and no box opens.
+    std::vector<std::string> errors;
+    EXPECT_EQ(LoadSpeakFile("other.spk", true, &errors), kSpeakWrongVersion) << version;
+    EXPECT_EQ(errors, std::vector<std::string>{text}) << version;
     EXPECT_EQ(text,
               "This SPEAK file \"other.spk\" is not for Velmora Version 1.2 !\n\r"
               "Please delete this file from \"" +
@@ -159,6 +197,7 @@
 TEST_F(SpeakFileTest, CheckOnlyAppliesNothing) {
   WriteSpeakFile("english.spk", "1.2", {R"("frmTest";"lblInfo";"TLabel";"Hello";"")"});
   EXPECT_EQ(LoadSpeakFile("english.spk", true), kSpeakLoaded);
+  EXPECT_TRUE(applied_.empty());
   EXPECT_EQ(form_->lblInfo->Caption(), "Hallo");
   EXPECT_EQ(speak_->SpeakLines->Count(), 0);
   EXPECT_EQ(Application->HelpFile, "");
@@ -197,6 +236,8 @@
   // The header is gone from the stored lines: re-applying changes nothing.
   EXPECT_EQ(speak_->SpeakLines->Count(), 8);
   ApplySpeakLines();
+  // The program was told once each time, with the captions already in place.
+  EXPECT_EQ(applied_, std::vector<std::string>(2, "Hello\r\nWorld"));
   EXPECT_EQ(form_->cbxUnit->ItemIndex(), 2);
 }
 
@@ -301,6 +342,34 @@
                                             "bersetzt!\n\r... und 2000 weitere NICHT \xFC"
                                             "bersetzt!"});
   EXPECT_EQ(form_->mbtnOk->Caption(), "Apply");
+  // The program is told of the language all the same.
+  EXPECT_EQ(applied_, std::vector<std::string>{"Hallo"});
+}
+
+// A line applied by itself opens no box: the caller may have the untranslated ones
+// counted, and gets the names of the first.
+TEST_F(SpeakFileTest, UntranslatedLinesAreCountedForTheCaller) {
+  const std::string gone = R"("frmTest";"lblGone";"TLabel";"x";"")";
+  const std::string unknown = R"("frmTest";"lblInfo";"TTreeView";"x";"")";
+  TUntranslatedLines untranslated;
+  // A window that does not exist is not counted.
+  ApplySpeakLine(R"("frmNone";"lblInfo";"TLabel";"x";"")", &untranslated);
+  EXPECT_EQ(untranslated.Count, 0);
+  EXPECT_FALSE(ApplySpeakLine(gone, &untranslated));
+  EXPECT_EQ(untranslated.Count, 1);
+  EXPECT_EQ(untranslated.FormName, "frmTest");
+  EXPECT_EQ(untranslated.ComponentName, "lblGone");
+  EXPECT_FALSE(ApplySpeakLine(unknown, &untranslated));
+  EXPECT_EQ(untranslated.Count, 2);
+  EXPECT_EQ(untranslated.ComponentName, "lblGone");
+  EXPECT_EQ(form_->lblInfo->Caption(), "Hallo");
+  // A translated line leaves the count as it is.
+  EXPECT_TRUE(ApplySpeakLine(R"("frmTest";"lblInfo";"TLabel";"Moin";"")", &untranslated));
+  EXPECT_EQ(untranslated.Count, 2);
+  EXPECT_EQ(form_->lblInfo->Caption(), "Moin");
+  // Without a count the answers are the same.
+  EXPECT_FALSE(ApplySpeakLine(gone));
+  EXPECT_FALSE(ApplySpeakLine(unknown));
 }
 
 // The stored lines are sorted once, not line by line, and keep the order line-by-line
@@ -332,6 +401,49 @@
   EXPECT_EQ(LoadSpeakFile("other.spk", false), kSpeakWrongVersion);
   EXPECT_EQ(form_->lblInfo->Caption(), "Hello");
   EXPECT_EQ(speak_->SpeakLines->Count(), 1);
+  EXPECT_EQ(SpeakFileInUse(), "english.spk");
+  EXPECT_EQ(applied_, std::vector<std::string>{"Hello"});
+}
+
+// A file that was only checked does not become the one in use; once loaded, it does.
+TEST_F(SpeakFileTest, TheFileInUseIsTheLastOneLoaded) {
+  WriteSpeakFile("first.spk", "1.2", {R"("frmTest";"lblInfo";"TLabel";"Hello";"")"});
+  WriteSpeakFile("second.spk", "1.2", {R"("frmTest";"lblInfo";"TLabel";"Ciao";"")"});
+  ASSERT_EQ(LoadSpeakFile("first.spk", false), kSpeakLoaded);
+  EXPECT_EQ(SpeakFileInUse(), "first.spk");
+  EXPECT_EQ(LoadSpeakFile("second.spk", true), kSpeakLoaded);
+  EXPECT_EQ(SpeakFileInUse(), "first.spk");
+  EXPECT_EQ(LoadSpeakFile("second.spk", false), kSpeakLoaded);
+  EXPECT_EQ(SpeakFileInUse(), "second.spk");
+  EXPECT_EQ(form_->lblInfo->Caption(), "Ciao");
+  EXPECT_EQ(speak_->SpeakLines->Count(), 1);
+  const std::vector<std::string> expected = {"Hello", "Ciao"};
+  EXPECT_EQ(applied_, expected);
+}
+
+// A caller that tries one file after the other collects the messages, in their order and
+// without a box, to show them once a language stands.
+TEST_F(SpeakFileTest, MessagesAreCollectedForTheCaller) {
+  std::vector<std::string> errors;
+  WriteFile(SpkDir + "empty.spk", "");
+  EXPECT_EQ(LoadSpeakFile("empty.spk", false, &errors), kSpeakUnusable);
+  WriteSpeakFile("huge.spk", "1.2", {std::string(2 * 1024 * 1024, 'x')});
+  EXPECT_EQ(LoadSpeakFile("huge.spk", false, &errors), kSpeakUnusable);
+  const std::vector<std::string> expected = {
+      "The SPEAK file \"empty.spk\" is destroyed!\n\r"
+      "Please delete this file from \"" +
+          SpkDir + "\" !",
+      "The SPEAK file \"huge.spk\" was not read: it is larger than 2048 KiB."};
+  EXPECT_EQ(errors, expected);
+  // What opens no box adds no message either.
+  EXPECT_EQ(LoadSpeakFile("huge.spk", true, &errors), kSpeakUnusable);
+  EXPECT_EQ(LoadSpeakFile("missing.spk", false, &errors), kSpeakUnusable);
+  EXPECT_EQ(errors, expected);
+  // A language that loads leaves the messages to the caller.
+  WriteSpeakFile("english.spk", "1.2", {R"("frmTest";"lblInfo";"TLabel";"Hello";"")"});
+  EXPECT_EQ(LoadSpeakFile("english.spk", false, &errors), kSpeakLoaded);
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(applied_, std::vector<std::string>{"Hello"});
 }
 
 }  // namespace
